What the command knows about the driver properties behind a setting is scattered. The tap and scroll levels are described three times: as a hand-typed step count in the settings table, as a flag list in readSettings and as a word table in valueText. These must be kept in step by hand, and a slip gives wrong levels or wrong words without any error. State the properties of each setting, their order and their words once, and let the step count, the reading and the wording follow from that. Readings, their key order and the printed texts must stay exactly as they are.

The problem is one of duplicated knowledge. The tap level exists in three forms: the trailing 3 in its row of settings(), the braced list of "Clicking", "Dragging" and "DragLock" passed to levelOf, and the four strings of the told array in valueText. Scroll repeats the pattern with 2, two flags and three strings. The comments admit this: one says the trailing numbers must equal the number of flags, another that the flag order must match the wording.

Nothing checks those comments. If someone adds a fourth flag to the tap list and forgets the 3, the reading can become 4 while the step count still says 3. The program compares what heldAfter returns with a fresh reading after it applies a setting, and heldAfter is documented to give the nearest level the properties can tell. A wrong step count would therefore probably show up as a setting that seems not to have taken effect, which is a confusing way to learn about a forgotten digit.

The wording has the same weakness. The clamp bounds in valueText, 0 to 3 for tap and 0 to 2 for scroll, are two more copies of the same counts. A bound that is too large would index past the end of told, and one that is too small would hide the top step. Reordering the flags without reordering the strings would make the text name the wrong behaviour, while the number beside it still looked plausible.

So I want one statement per setting: an ordered array of parts, where a part is a driver property plus, for a stepped level, the word for what that property adds. Tap becomes "Clicking" with "clicking", "Dragging" with "dragging" and "DragLock" with "drag lock". The count is the size of the array, the reading walks it from the front, and the text joins the words of its first entries.

The most direct home for this would be the Setting struct itself, but that is declared in settings.h and is shared by the whole command. The property names are of interest only to the code that reads and words the values, so I keep the arrays in the anonymous namespace and add a small lookup, partsOf, from a setting to its parts. It returns an empty span for a setting that driver properties do not tell, such as the button mode.

I considered covering only tap and scroll, since they carry the worst duplication. But readSettings also reads "TrackpadRightClick", "USBMouseStopsTrackpad" and the six typing filter properties, with a separate assignment for each of these three settings. Leaving those outside would give two mechanisms for one question, namely which properties tell a setting. With all five settings included, readSettings needs a single loop for them, and the separate typing loop goes away.

The parts alone do not say how several values become one, and I first thought of a separate tag for that. Setting already holds the answer, though. A Switch is on when its property is not 0. A level with steps above 0 counts the flags that are on before the first one that is off. The remaining level, the typing filter, has steps 0, which the header describes as held as sent, so its properties have to agree. The new foldedValue decides on kind and steps, and no second classification can drift away from the first.

The counting rule has to survive exactly. With "Clicking" 1, "Dragging" 0 and "DragLock" 1, levelOf stops at the second flag and gives 1. foldedValue loops over kTapParts, finds "Clicking" on, increments level to 1, breaks at "Dragging" and also returns 1. With all three on, both give 3, and with "Clicking" off both give 0 whatever the other two hold.

The typing filter becomes easier to follow. The present loop uses a null typing both for "no property looked at yet" and for "the properties disagree", and it needs a break plus four lines of comment to keep the two meanings apart. If the six properties hold 1, 1, 0, 1, 1, 1, it ends with null at the third one. foldedValue takes the first value, 1, compares the properties with it and returns nullptr at the same 0. When all six hold 1, both give 1.

For the wording, level 5 of tap prints today as "5 (clicking, dragging, drag lock)", because the number is shown as given and only the index is clamped to 3. The new code clamps 5 to setting.steps, which is 3, and joins three words with ", ", so the text is identical. A level of -2 clamps to 0, no word is joined, and the empty string is replaced by "off", giving "-2 (off)" as before. For scroll, 2 still gives "2 (vertical, horizontal)".

The typing filter must keep printing as a bare number. Today it does so because its name matches neither strcmp. In the new code the test is setting.steps > 0, which is false for it since its row gives no step count. That also means a part without a word is never asked for one: only kTapParts and kScrollParts belong to settings with steps, and each entry in them has a word. Leaving word as nullptr elsewhere is therefore safe.

Key order matters because Json is an ordered_json, so the order of assignment is the order in which a reading prints. Today it is tap, scroll, right-click, typing-filter, ignore-trackpad-with-mouse, then the click time, the button mode and the enclosure lock. Looping over settings() and skipping the empty spans gives the same first five in the same order. The three others are still assigned afterwards by the code that follows. I keep the loop behind the parameter reads, so a refused parameter still leaves reading untouched.

Some repetition remains. The names in partsOf have to match those in settings(), and a renamed setting that is missing from partsOf would drop out of the reading. I accept that and say so in the comment on the table, because removing it would mean changing the shared struct. For the stepped and single-flag cases foldedValue also looks up the first property once more than strictly needed, or no more at all; this is a search in a small object already in memory, so I prefer the simpler shape.

Tests should pin down behaviour that must not move. I would check tap with flags 1, 0, 1 reading as 1, the typing filter with one differing property reading as null, and the complete key order of a reading. On the text side, I would check tap at -2, 0, 3 and 5, scroll at 2 and 3, and the typing filter at 1, which has no parentheses. A check that the steps of tap and scroll are 3 and 2 guards the derived counts. The only new dependency is the standard span header, which fits a file that already uses std::bit_cast from C++20.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <hidprefs/hidprefs.h>
 
@@ -27,10 +28,35 @@
 const PropertyConstantString kButtonModeKey = PROPERTY_CONSTANT_STRING_INIT("HIDPointerButtonMode");
 const PropertyConstantString kKeyswitchKey = PROPERTY_CONSTANT_STRING_INIT("HIDUseKeyswitch");
 
+// A driver property that tells a setting or a part of it and, for a level told
+// in steps, the word for what it adds.
+struct Part {
+    const char *property;
+    const char *word = nullptr;
+};
+
+// The order of the parts sets the meaning of each level: 1 is the first alone, 2 the first two.
+constexpr Part kTapParts[] = {
+    {"Clicking", "clicking"}, {"Dragging", "dragging"}, {"DragLock", "drag lock"}};
+constexpr Part kScrollParts[] = {
+    {"TrackpadScroll", "vertical"}, {"TrackpadHorizScroll", "horizontal"}};
+constexpr Part kRightClickParts[] = {{"TrackpadRightClick"}};
 // The six properties that take the typing filter's value.
-const char *const kTypingFilterProperties[] = {
-    "JitterNoMove",      "JitterNoClick",     "PalmNoAction When Typing", "PalmNoAction Permanent",
-    "TwofingerNoAction", "OutsidezoneNoAction When Typing"};
+constexpr Part kTypingFilterParts[] = {
+    {"JitterNoMove"},           {"JitterNoClick"},     {"PalmNoAction When Typing"},
+    {"PalmNoAction Permanent"}, {"TwofingerNoAction"}, {"OutsidezoneNoAction When Typing"}};
+constexpr Part kMousePresentParts[] = {{"USBMouseStopsTrackpad"}};
+
+// The driver properties that tell `setting`; empty when it is held elsewhere.
+std::span<const Part> partsOf(const Setting &setting) {
+    const std::string_view name = setting.name;
+    if (name == "tap") return kTapParts;
+    if (name == "scroll") return kScrollParts;
+    if (name == "right-click") return kRightClickParts;
+    if (name == "typing-filter") return kTypingFilterParts;
+    if (name == "ignore-trackpad-with-mouse") return kMousePresentParts;
+    return {};
+}
 
 // The button mode the library answers when the event system holds none.
 constexpr int32_t kButtonModeUnset = 2;
@@ -48,17 +74,24 @@
     return 0;
 }
 
-// The level told by the first of `flags` that is on, counting from the front:
-// none on reads 0, all on reads their number.
-int32_t levelOf(std::initializer_list<int32_t> flags) {
-    int32_t level = 0;
-    for (int32_t flag : flags) {
-        // Later flags count only while all before them are on: 1, 0, 1 reads as level 1, so a drag
-        // lock without dragging adds nothing.
-        if (flag == 0) break;
-        ++level;
-    }
-    return level;
+// The one value that `parts`, the properties of `setting`, tell together; null
+// when they should agree and do not. `parts` is not empty.
+Json foldedValue(const Json &services, const Setting &setting, std::span<const Part> parts) {
+    const int32_t first = property(services, parts.front().property);
+    if (setting.kind == Kind::Switch) return first != 0;
+    if (setting.steps > 0) {
+        int32_t level = 0;
+        for (const Part &part : parts) {
+            // Later flags count only while all before them are on: 1, 0, 1 reads as level 1, so a
+            // drag lock without dragging adds nothing.
+            if (property(services, part.property) == 0) break;
+            ++level;
+        }
+        return level;
+    }
+    for (const Part &part : parts)
+        if (property(services, part.property) != first) return nullptr;
+    return first;
 }
 
 // A parameter of the event system as a signed number of its width; `unset`
@@ -111,12 +144,14 @@
 
 const std::vector<Setting> &settings() {
     // Built on the first call and never changed, so the pointers findSetting hands out stay good
-    // until the process ends. The trailing 3 and 2 must equal the number of flags readSettings
-    // passes to levelOf for tap and scroll. The names are also spelled out in readSettings and
-    // valueText, so a renamed setting has to be renamed there too.
+    // until the process ends. The steps of tap and scroll are counted from their parts, so they
+    // always match what readSettings can read. The names are also spelled out in partsOf or, for
+    // settings that no driver property tells, in readSettings: a rename has to be made there too.
     static const std::vector<Setting> all = {
-        {"tap", Kind::Level, "Tap level: 1 clicking, 2 also dragging, 3 also drag lock; 0 off", 3},
-        {"scroll", Kind::Level, "Scroll level: 1 vertical, 2 also horizontal; 0 off", 2},
+        {"tap", Kind::Level, "Tap level: 1 clicking, 2 also dragging, 3 also drag lock; 0 off",
+         int(std::size(kTapParts))},
+        {"scroll", Kind::Level, "Scroll level: 1 vertical, 2 also horizontal; 0 off",
+         int(std::size(kScrollParts))},
         {"right-click", Kind::Switch, "Right click on the trackpad"},
         {"typing-filter", Kind::Level, "Typing filter behaviour, to its six properties"},
         {"ignore-trackpad-with-mouse", Kind::Switch, "Ignore the trackpad while a mouse is present"},
@@ -231,15 +266,13 @@
     }
     int32_t level = value.get<int32_t>();
     std::string text = std::to_string(level);
-    if (std::strcmp(setting.name, "tap") == 0) {
-        static const char *const told[] = {"off", "clicking", "clicking, dragging",
-                                           "clicking, dragging, drag lock"};
-        // The clamp only keeps the index inside the table; the number is shown as given, so level
-        // 5 prints as "5 (clicking, dragging, drag lock)".
-        text += std::string(" (") + told[std::clamp(level, 0, 3)] + ")";
-    } else if (std::strcmp(setting.name, "scroll") == 0) {
-        static const char *const told[] = {"off", "vertical", "vertical, horizontal"};
-        text += std::string(" (") + told[std::clamp(level, 0, 2)] + ")";
+    if (setting.steps > 0) {
+        // The clamp only limits the words; the number is shown as given, so tap level 5 prints as
+        // "5 (clicking, dragging, drag lock)".
+        std::string told;
+        for (const Part &part : partsOf(setting).first(std::clamp(level, 0, setting.steps)))
+            told += (told.empty() ? "" : ", ") + std::string(part.word);
+        text += " (" + (told.empty() ? "off" : told) + ")";
     }
     return text;
 }
@@ -277,31 +310,11 @@
         (wanted("enclosure-lock") && !parameter(connection, kKeyswitchKey, 4, 0, keyswitch, why)))
         return false;
 
-    // Null means that no property has been looked at yet. property always gives a number, so a
-    // null after the loop can only mean disagreement. The break is needed for that: with 1, 1, 0,
-    // 1 the third value resets typing to null, and going on would take the fourth as a fresh first
-    // value.
-    Json typing;
-    for (const char *key : kTypingFilterProperties) {
-        Json value = property(services, key);
-        if (typing.is_null()) {
-            typing = value;
-        } else if (typing != value) {
-            typing = Json();  // the properties disagree: no one value is held
-            break;
-        }
-    }
-
     reading = Json::object();
-    // The order of the flags sets the meaning of each level and must match the wording in
-    // valueText: clicking, then dragging, then drag lock.
-    reading["tap"] = levelOf({property(services, "Clicking"), property(services, "Dragging"),
-                              property(services, "DragLock")});
-    reading["scroll"] =
-        levelOf({property(services, "TrackpadScroll"), property(services, "TrackpadHorizScroll")});
-    reading["right-click"] = property(services, "TrackpadRightClick") != 0;
-    reading["typing-filter"] = typing;
-    reading["ignore-trackpad-with-mouse"] = property(services, "USBMouseStopsTrackpad") != 0;
+    // The settings told by driver properties come first, in the order of settings().
+    for (const Setting &setting : settings())
+        if (const auto parts = partsOf(setting); !parts.empty())
+            reading[setting.name] = foldedValue(services, setting, parts);
     // The event system is asked again only when its description holds no time.
     std::optional<double> held =
         state.contains("clickTime") ? numberOf(state["clickTime"]) : std::nullopt;
